Dragging local files onto the IDE from a source that permits links but not copies is refused today, although opening a file only needs its path. The target should accept such a drag and answer with the link action, both while it hovers and when the files are dropped. The reported action then stays within what the source permits. Copy remains the answer wherever the source offers it, with or without link. A drag that offers only move is still refused while hovering, and data that is not purely local files is still refused.

TOpenFileDragTarget answers a drag through the Effect parameter: on the way in it holds the actions that the source offers, and on the way out it holds the one that the target chose. DragEnter and DragOver both compute that answer with the same expression, which yields Qt::CopyAction when files_ is true and Effect contains Qt::CopyAction, and Qt::IgnoreAction otherwise. Qt::LinkAction is never considered, so a source that offers links but no copies is refused even when its data consists of local files.

The refusal has no basis in what the target does with the files. Drop passes u.toLocalFile() to open_ for each URL, so the opener receives a path and nothing else from the drag. A link describes that at least as well as a copy does. The restriction looks like an omission, because the existing comment in DragEnter discusses Copy and Move but does not mention Link.

Drop has a related mismatch. After the loop it assigns Qt::CopyAction without looking at what Effect held on entry. If I only taught the two hover methods about links, a source that permits Qt::LinkAction alone would see a link during the hover and then be told at the end that a copy took place, which is an action it never offered. The hover answer and the drop answer therefore have to change together.

I put the choice into one small function, hoverAction, in an anonymous namespace. It takes the verdict on the data and the offered actions, and it returns Copy if that is offered, otherwise Link if that is offered, otherwise Ignore. DragEnter and DragOver both call it, so the order of preference exists in one place. Extending the conditional expression in each method would also work, but it would leave two copies of a three-way choice that must agree, or the cursor could change between entering and moving. A free function also needs no new declaration in the class.

Copy stays ahead of Link so that sources which offer both get the answer they get now. Preferring Link would be defensible, since nothing is actually copied, but it would change the feedback for ordinary drags without any gain. Move stays excluded on purpose: a source that is told its files were moved may delete them, and the IDE has only opened them.

Some example inputs show the difference. Suppose the data holds one URL for /src/Main.pas and DragEnter receives Effect equal to Qt::LinkAction. Today files_ becomes true, the test for Qt::CopyAction fails, and Effect comes back as Qt::IgnoreAction. With hoverAction it comes back as Qt::LinkAction, and DragOver gives the same result for the same offer. With Qt::LinkAction | Qt::MoveAction the answer also changes from Ignore to Link, while Qt::CopyAction | Qt::LinkAction gives Copy before and after.

Drop needs slightly different handling when the offer contains neither Copy nor Link. At present it opens the files and reports Qt::CopyAction whatever came in, so a caller that passes Qt::IgnoreAction or Qt::MoveAction still gets Copy. I keep that through a second function, dropAction, which asks hoverAction and turns Ignore into Copy. By that point the files have already been handed to the opener, so reporting that nothing happened would be wrong. With Qt::LinkAction on entry, the result changes from Copy to Link. The same holds if a caller passes the action agreed during the hover instead of the full offer.

Effect can be read after the loop because nothing in the loop assigns to it; the only earlier assignment is in the branch that returns for data that is not a file drop. A file that fails to open is still logged, and the following files are still tried. The comment there says that the drop still counts as a copy, which would no longer be true for a link offer, so I reword it to say that a failure does not affect the reported action.

Existing callers should notice little. The web page designer uses IsFileDrop in its own drop target, and that function keeps its rules. Its outgoing drag allows Copy and Move, and neither answer changes for an offer of that kind. If its drop target forwards file drags to this class, which is probably so, it gains link support as well. The header's short comment on DragEnter says that files give copy, so it will want a mention of links when that header is next touched.

A test should call DragEnter, DragOver and Drop with local file data and an offer of Qt::LinkAction, expect Qt::LinkAction from each, and check that the opener received the path. It should also pin Copy for an offer of Copy with Link, Ignore from the hover methods for Move alone, and Copy from Drop when the offer is empty. A final case with a web URL and a link offer should give Ignore throughout, and the opener should not be called.

@@ -21,6 +21,28 @@
 
 TOpenFileDragTarget::~TOpenFileDragTarget() = default;
 
+namespace {
+// The action a drag is answered with, out of those its source offers. Opening a file needs only
+// its path and leaves the file where it is, so both Copy and Link describe it; Copy is preferred
+// when the source offers the two. Move is never chosen, since a source told of a move may delete
+// the files that were just opened.
+Qt::DropAction hoverAction(bool Files, Qt::DropActions Offered)
+{
+    if (!Files) return Qt::IgnoreAction;
+    if (Offered & Qt::CopyAction) return Qt::CopyAction;
+    if (Offered & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The action reported once the dropped files were handed to the opener. With neither Copy nor Link
+// on offer the drop still counts as a copy, because the files have been handled by then.
+Qt::DropAction dropAction(Qt::DropActions Offered)
+{
+    const Qt::DropAction action = hoverAction(true, Offered);
+    return action == Qt::IgnoreAction ? Qt::CopyAction : action;
+}
+} // namespace
+
 // All or nothing: two local files pass, but two local files and one web link are refused together.
 bool TOpenFileDragTarget::IsFileDrop(const QMimeData* Data)
 {
@@ -38,14 +60,16 @@
     // The verdict is kept because DragOver is given no data to look at.
     files_ = IsFileDrop(Data);
     // Effect brings in the actions the source offers and takes back the one chosen. Copy and Move
-    // offered gives Copy; Move alone gives Ignore, even for files.
-    Effect = files_ && (Effect & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    // offered gives Copy; Link without Copy gives Link; Move alone gives Ignore, even for files.
+    Effect = hoverAction(files_, Effect);
     return 0;
 }
 
 TDropResult TOpenFileDragTarget::DragOver(Qt::KeyboardModifiers, QPoint, Qt::DropActions& Effect)
 {
-    Effect = files_ && (Effect & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    // Effect brings in the offer anew on each call, so the action is chosen again, by the same
+    // rule as in DragEnter.
+    Effect = hoverAction(files_, Effect);
     return 0;
 }
 
@@ -66,14 +90,17 @@
     }
     for (const QUrl& u : Data->urls()) {
         // The try stands inside the loop so that one file that fails to open does not keep the
-        // following ones from opening. The failure is logged and the drop still counts as a copy.
+        // following ones from opening. The failure is logged and has no influence on the action
+        // that the drop reports.
         try {
             open_(u.toLocalFile());
         } catch (const std::exception& e) {
             qCWarning(lcDragDrop) << "A dropped file did not open:" << u.toLocalFile() << e.what();
         }
     }
-    Effect = Qt::CopyAction;
+    // Effect still holds what the source offers. A source that permits links but no copies is told
+    // of a link, as it was during the hover.
+    Effect = dropAction(Effect);
     return 0;
 }
 
